The text box code spells out the same small steps again and again. Every place that needs a cursor at some position in the document creates one and moves it in separate statements. The scroll to the bottom is written out twice, and the end of the document is found in two different ways. This buries what appending, highlighting and marking actually do, and a later fix to one copy can easily miss the others. Please state each of these steps once and have the box use it throughout. What the box shows, marks and scrolls to must stay exactly as it is.

The box works on its document through QTextCursor objects, and it builds six of them: `end` and `lastLine` while appending, `highlight.cursor` and `view` while highlighting, and `at` and `after` while working out its own mark. Each is constructed from `document()`, which leaves it at position 0, and is then moved in a separate statement. None of those steps is wrong. The trouble is that setup takes up much of these functions, and the reader has to check each time that a cursor really was moved before it is used.

Two other facts are repeated as well. Scrolling to the bottom is the same long `verticalScrollBar()->setValue(verticalScrollBar()->maximum())` after the whole text is set and after text is appended. The last position of the document is reached through `movePosition(QTextCursor::End)` in `append`, but computed as `document()->characterCount() - 1` in `ownMark`. These are the same number, because `characterCount` includes the final paragraph separator, yet nothing in the code says so.

I therefore put three small functions in the unnamed namespace beside `boxPosition`: `cursorAt` returns a cursor at a given position, `lastPosition` gives the document's last position, and `scrollToEnd` moves the vertical scroll bar to its maximum. Free functions fit better than private members here. They need only a document or a box, both reachable through Qt's public interface, and the class declaration can stay untouched. `QTextCursor` is cheap to return by value, so the helper costs nothing that matters.

I considered a second cursor function that takes a start and an end, for the selection in `showHighlight`. That selection is the one place that keeps an anchor, so such a function would have a single user and save one line. Starting from `cursorAt(document(), start_)` and then calling `setPosition` with `KeepAnchor` keeps the selection explicit where it is made. I also leave the differing end positions alone: the highlight uses `start_ + length_` as it stands, while `ownMark` limits it to the last position. Making them agree would be a change of behaviour.

For a concrete case, take a box that holds "abc". Its `characterCount` is 4, since the final separator counts. Today `end` starts at 0 and `movePosition` takes it to 3, so appended text lands after the "c". With `lastPosition` the cursor is placed at 4 - 1, which is 3 again. For an empty document the count is 1 and both ways give 0, so the first text ever appended also goes where it does now. Both `movePosition` and `setPosition` leave the cursor without a selection, so the insertion replaces nothing.

The mark gives the same answers too. With `start_` 2 and `length_` 1 in "abc", the highlight is anchored at 2 and ends at 3, and `ownMark` compares the rectangles at 2 and at min(3, 3), which is 3. With `start_` 3 and `length_` 1, the limit turns 4 into 3, both rectangles are the same one, and the function returns an empty rectangle. The new lines compute exactly these positions and only drop the named cursors.

Order matters in `append`, and I keep it. The text goes in first, then the box scrolls, and only then is the layout of the last block read, because the comment there relies on the changed paragraph having been laid out by that point. The start of the last line is read from the layout into `lastLineStart` before `insertBlock` changes the document. A temporary cursor is enough for the insertion, since nobody uses `lastLine` afterwards.

No caller has to change, and no new test is strictly needed. If I wanted to pin the behaviour down, I would append to an empty box and to one with text and check the resulting plain text. I would also check that the extra selection runs from `start_` to `start_ + length_`, and that the scroll bar sits at its maximum after the whole text is replaced. A mark on a blank at the end of a wrapped line deserves a look as well, because there the box paints the mark itself.

@@ -23,6 +23,24 @@
 int boxPosition(const std::string& text, int position) {
   const QString before = toQString(text).left(position);
   return position - static_cast<int>(before.count(QLatin1Char('\r')));
+}
+
+// A cursor of the document at a position, with nothing selected.
+QTextCursor cursorAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// The position after the last character; the count includes a final separator.
+int lastPosition(const QTextDocument* document) {
+  return document->characterCount() - 1;
+}
+
+// Scrolls down as far as the box goes, where the newest text is.
+void scrollToEnd(QPlainTextEdit& box) {
+  QScrollBar* const bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -58,21 +76,18 @@
 void TextBox::showWholeText() {
   setPlainText(withoutCarriageReturns(text_));
   linesSplit_ = false;
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  scrollToEnd(*this);
 }
 
 void TextBox::append(std::string_view text) {
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(withoutCarriageReturns(text));
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  cursorAt(document(), lastPosition(document())).insertText(withoutCarriageReturns(text));
+  scrollToEnd(*this);
   // The box has laid the changed paragraph out by now, if it lays out at all.
   const QTextBlock last = document()->lastBlock();
   const QTextLayout* layout = last.layout();
   if (layout == nullptr || layout->lineCount() < 2) return;
-  QTextCursor lastLine(document());
-  lastLine.setPosition(last.position() + layout->lineAt(layout->lineCount() - 1).textStart());
-  lastLine.insertBlock();
+  const int lastLineStart = last.position() + layout->lineAt(layout->lineCount() - 1).textStart();
+  cursorAt(document(), lastLineStart).insertBlock();
   linesSplit_ = true;
 }
 
@@ -80,15 +95,12 @@
   QList<QTextEdit::ExtraSelection> selections;
   if (length_ > 0) {
     QTextEdit::ExtraSelection highlight;
-    highlight.cursor = QTextCursor(document());
-    highlight.cursor.setPosition(start_);
+    highlight.cursor = cursorAt(document(), start_);
     highlight.cursor.setPosition(start_ + length_, QTextCursor::KeepAnchor);
     highlight.format.setBackground(QColor(kHighlight));
     highlight.format.setForeground(Qt::white);
     selections.append(highlight);
-    QTextCursor view(document());
-    view.setPosition(start_);
-    setTextCursor(view);
+    setTextCursor(cursorAt(document(), start_));
     ensureCursorVisible();
   }
   // Qt repaints the box's view for a new selection, the mark included.
@@ -114,13 +126,10 @@
 
 QRect TextBox::ownMark() const {
   if (length_ == 0) return {};
-  QTextCursor at(document());
-  at.setPosition(start_);
-  QTextCursor after(document());
-  after.setPosition(std::min(start_ + length_, document()->characterCount() - 1));
-  const QRect here = cursorRect(at);
+  const int end = std::min(start_ + length_, lastPosition(document()));
+  const QRect here = cursorRect(cursorAt(document(), start_));
   // On one line, the selection shows the characters between.
-  if (cursorRect(after).top() == here.top()) return {};
+  if (cursorRect(cursorAt(document(), end)).top() == here.top()) return {};
   return {here.left(), here.top(), fontMetrics().horizontalAdvance(QLatin1Char(' ')),
           here.height()};
 }
